The number formatting functions are not reliable at the edges. `OneDecimal` writes a decimal comma when the process runs under a locale that uses one, cuts off very large values, and gives "inf" for finite values near the top of the double range. `Pad2` overflows on the lowest int. `OneDecimal` should always use a point and write such large values out in full, and `Pad2` should give "-2147483648" for that int. The rules that `Float` and `Double` repeat should be stated once. Ordinary values must keep their present text, because run reports and on-screen labels use it.

The weakest function here is `OneDecimal`. It rounds with `std::nearbyint(value * 10.0) / 10.0` and prints the result with `std::snprintf` and "%.1f" into a buffer of 64 characters. Each of those steps is fine for a speed or a coordinate, but each one fails somewhere inside the set of finite doubles that the signature accepts.

The first failure is the locale. The decimal separator that `snprintf` writes comes from LC_NUMERIC. A C++ process starts in the "C" locale, so nothing goes wrong until some code or library calls `setlocale`. After that, `OneDecimal(12.34)` gives "12,3" under a locale with a decimal comma, while `Float` and `Double` still write a point, because they use `std::to_chars`. Callers put this text into run output such as `aircraft_position` and `sim_seconds`, where a changing separator is a nuisance for anything that reads it back.

The locale also defeats the negative zero check. The function compares the finished string with "-0.0", so -0.04, which rounds to negative zero, normally comes out as "0.0". With a decimal comma the string is "-0,0", the comparison fails, and the reader sees a negative zero after all.

The second failure is length. The buffer holds 63 characters and a terminator, and the return value of `snprintf` is ignored. For 2e100 the full text has 101 digits, a point and a zero. What comes back today is the first 63 digits with no point, which looks like a valid but far smaller number. The third failure is overflow in the rounding: 1.5e308 times 10.0 is infinite, dividing by 10.0 leaves it infinite, and "%.1f" prints "inf". That is not even the spelling "Infinity" that `Double` uses for a real infinity.

`Pad2` has a smaller problem of the same family. It prints `-value` for negative input, and negating the lowest int is signed overflow, which is undefined behaviour. `Thousands` already knows about this trap for `int64_t` and avoids it by adding one before the negation and again afterwards. So the file holds the right idea in one integer function and lacks it in the other.

I want to fix these together by giving the number functions a small set of shared helpers, instead of patching each function. `Float` and `Double` are the same body written twice, with only the argument type and the buffer size different. The names for NaN and the infinities, the limits 1e-5 and 1e15 and the negative zero rule all appear in both. `OneDecimal` then has its own version of the zero rule. A template `Shortest` can serve both types, and overload resolution still picks the float version of `std::to_chars` for a float, so the shortest digits remain those of a float and not of its widened double.

For `OneDecimal`, the tempting small repair is to enlarge the buffer and replace a comma by a point. That treats one symptom and assumes which separator a locale may use. `std::to_chars` with `std::chars_format::fixed` and a precision of 1 is specified to print as "%.1f" does in the "C" locale, so ordinary values keep their text and the separator question disappears. The file already depends on the floating-point overloads of `std::to_chars`, so this should ask nothing new of the toolchain beyond the overload that takes a precision.

The buffer then has to hold the longest fixed text. The largest finite double has 309 digits before the point, and a sign, the point and one decimal bring that to 312 characters. `Double` already uses 400, so I keep that number as one constant, `kRealChars`, for the real-valued functions. With that room the conversion cannot run out of space, and I do not add an error path that could never be taken.

The overflow in the rounding needs a decision of its own. A double so large that its tenfold leaves the range has no fractional part, so the value is already its own rounding. I therefore compute the scaled value first and fall back to `value` only when the scaled one is not finite. I considered skipping the rounding for any double that is too large to have a fraction. However, multiplying and dividing by 10.0 can shift the last bit, so that would change the digits of some large values that print completely today. The narrower condition leaves them alone.

The zero rule works best on the text, because `OneDecimal` and `Shortest` both produce text and both need it. If the text starts with a minus sign and contains no digit from 1 to 9, the number shown is zero and the sign goes. That covers "-0" and "-0.0" with one test. It cannot touch "-0.1" or an exponent form such as "-1e+20", since each has a nonzero digit.

For the integers, a `Magnitude` template converts to the unsigned type and subtracts from zero there, where wraparound is defined. For -3 it gives 3, and for the lowest int it gives 2147483648. `Thousands` can use it in place of its add-one trick with the same result. `Pad2` then pads only the digits and puts the sign in front, so -3 still becomes "-03", 7 becomes "07" and 123 stays "123". With all three `snprintf` calls gone, the `<cstdio>` include has no purpose left, while `Magnitude` needs `<type_traits>`.

Here are the same inputs under the new lines. `OneDecimal(12.34)` scales to about 123.4, rounds to 123, divides to 12.3 and prints "12.3" whatever the locale. For -0.04 the conversion yields "-0.0", and the sign is dropped to give "0.0". For 2e100 all 101 digits appear, followed by ".0". For 1.5e308 the scaled value is infinite, so the value itself is printed as 309 digits followed by ".0". NaN and the infinities keep the names they have now, since `NonFinite` returns the same three strings.

One detail in `Shortest` must not drift. The present code compares the magnitude as a double even for a float, and the float nearest to 1e-5 lies slightly below the double 1e-5, so it prints with an exponent. If the template compared in the type of its argument, that float could switch to plain notation. I keep the cast to double before the comparison and say so in a comment.

Tests should pin down both sides. For unchanged behaviour I would check 2.25 giving "2.2", -0.04 giving "0.0", and `Float` and `Double` at zero, at negative zero and on each side of 1e15. For the repaired cases I would check the length and ending of `OneDecimal(2e100)` and `OneDecimal(1.5e308)`, and the lowest int in `Pad2`. A locale test is worth having, but it should skip itself when the machine has no locale with a decimal comma installed, and it must restore the old locale afterwards.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers and text to strings without depending on the caller's data being well formed.
- * The number functions settle special cases such as NaN and negative zero before or after the
- * actual conversion. The UTF-8 functions share one decoder, DecodeOne, which judges a single
+ * The functions for float and double convert with std::to_chars, which pays no heed to the locale,
+ * and share one set of rules for NaN, the infinities and negative zero. The integer functions take
+ * the sign off with Magnitude, which is safe for the lowest value too.
+ * The UTF-8 functions share one decoder, DecodeOne, which judges a single
  * sequence: DecodeUtf8 stops at the first bad one, while EscapeInvalidUtf8 spells it out and goes
  * on. ToLower decodes, maps each code point and encodes again.
  */
@@ -9,17 +11,63 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <type_traits>
 
 namespace tv::Format {
 
+namespace {
+// Room for any float or double as written here. The longest text is the lowest double with one
+// decimal: a sign, 309 digits, the point and the decimal make 312 characters.
+constexpr size_t kRealChars = 400;
+
+// Float and Double use plain notation for zero and for magnitudes from kPlainFrom up to but not
+// including kPlainBelow; others get an exponent, so 1e20 prints as "1e+20".
+constexpr double kPlainFrom = 1e-5;
+constexpr double kPlainBelow = 1e15;
+
+// The value without its sign. Negating the lowest value of a signed type would overflow, so the
+// subtraction is done in the unsigned type, where wrapping around is defined.
+template <class Int>
+std::make_unsigned_t<Int> Magnitude(Int value) {
+  using Unsigned = std::make_unsigned_t<Int>;
+  const Unsigned u = static_cast<Unsigned>(value);
+  return value < 0 ? Unsigned{0} - u : u;
+}
+
+// The name of a value that has no digits. The value must be NaN or an infinity.
+std::string NonFinite(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// The converted number in [first, last), without the sign if what is shown is zero: "-0" becomes
+// "0" and "-0.0" becomes "0.0", but "-0.1" stays.
+std::string WithoutZeroSign(const char* first, const char* last) {
+  std::string_view text(first, static_cast<size_t>(last - first));
+  const bool zero = text.find_first_of("123456789") == std::string_view::npos;
+  if (zero && !text.empty() && text.front() == '-') text.remove_prefix(1);
+  return std::string(text);
+}
+
+// The shortest text that reads back to the same Real, which is float or double.
+template <class Real>
+std::string Shortest(Real value) {
+  if (!std::isfinite(value)) return NonFinite(value);
+  // Compared as a double for both types: the float nearest to 1e-5 lies just below kPlainFrom and
+  // gets an exponent.
+  const double mag = std::fabs(static_cast<double>(value));
+  const bool plain = mag == 0.0 || (mag >= kPlainFrom && mag < kPlainBelow);
+  const auto fmt = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  char buf[kRealChars];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, fmt);
+  return WithoutZeroSign(buf, r.ptr);
+}
+}  // namespace
+
 std::string Thousands(int64_t value) {
-  bool neg = value < 0;
-  // Negating the lowest int64_t would overflow, so one is added before the negation and again
-  // afterwards in unsigned arithmetic.
-  uint64_t u = neg ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(u);
-  std::string out;
+  std::string digits = std::to_string(Magnitude(value));
+  std::string out;
+  if (value < 0) out.push_back('-');
   int n = static_cast<int>(digits.size());
   for (int i = 0; i < n; ++i) {
     out.push_back(digits[i]);
@@ -28,53 +76,37 @@
     // three: in 1234567 that is after the 1 (six left) and after the 4 (three left).
     if (rest > 0 && rest % 3 == 0) out.push_back(',');
   }
-  return neg ? "-" + out : out;
+  return out;
 }
 
 std::string Float(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  char buf[128];
-  double mag = std::fabs(static_cast<double>(value));
-  // Plain notation covers zero and magnitudes from 1e-5 up to but not including 1e15; others get
-  // an exponent, so 1e20 prints as "1e+20".
-  auto fmt = (mag == 0.0 || (mag >= 1e-5 && mag < 1e15)) ? std::chars_format::fixed : std::chars_format::scientific;
-  auto r = std::to_chars(buf, buf + sizeof buf, value, fmt);
-  std::string s(buf, r.ptr);
-  return s == "-0" ? "0" : s;
+  return Shortest(value);
 }
 
 std::string Double(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  char buf[400];
-  double mag = std::fabs(value);
-  auto fmt = (mag == 0.0 || (mag >= 1e-5 && mag < 1e15)) ? std::chars_format::fixed : std::chars_format::scientific;
-  auto r = std::to_chars(buf, buf + sizeof buf, value, fmt);
-  std::string s(buf, r.ptr);
-  return s == "-0" ? "0" : s;
-}
-
-// The minus sign is written separately because %02d counts it in the width and would turn -3 into
-// "-3".
+  return Shortest(value);
+}
+
+// Only the digits are padded and the minus sign goes in front of them, so -3 becomes "-03".
 std::string Pad2(int value) {
-  char buf[16];
-  if (value < 0)
-    std::snprintf(buf, sizeof buf, "-%02d", -value);
-  else
-    std::snprintf(buf, sizeof buf, "%02d", value);
-  return buf;
+  const std::string digits = std::to_string(Magnitude(value));
+  std::string out;
+  if (value < 0) out.push_back('-');
+  if (digits.size() < 2) out.push_back('0');
+  return out + digits;
 }
 
 std::string OneDecimal(double value) {
-  if (!std::isfinite(value)) return Double(value);
-  double r = std::nearbyint(value * 10.0) / 10.0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f", r);
-  std::string s = buf;
+  if (!std::isfinite(value)) return NonFinite(value);
+  // A value so large that ten times it leaves the range of double has no fraction, so there is
+  // nothing to round.
+  const double scaled = value * 10.0;
+  const double rounded = std::isfinite(scaled) ? std::nearbyint(scaled) / 10.0 : value;
+  char buf[kRealChars];
+  const auto r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, 1);
   // Small negatives round to negative zero: -0.04 becomes -0.4, then -0, and would print as
   // "-0.0".
-  return s == "-0.0" ? "0.0" : s;
+  return WithoutZeroSign(buf, r.ptr);
 }
 
 // The lead byte tells the length and each further byte carries six bits: U+20AC becomes E2 82 AC.
